When the simulated unit cannot be opened, for example because its database is damaged, `tavikctl --help` and mistyped commands report only the unit error and exit with 3. The help and the usage message should appear whatever state the unit is in, with their normal exit statuses. The reset that repairs such a unit is also refused when a global option stands inside it, as in `tavikctl sim --json reset`, and that form should work too. Any other valid command must still stop with status 3 before it runs. People need the help and the reset most when the unit is broken.

The cause is the order of work in `main`. It calls `tavik::sim::Unit::instance()` before `app.parse(argc, argv)`, and any exception from that call prints a message and returns `kExitUnreachable`. At that point nothing is known about the command line except what a raw scan of `argv` finds. A request for help or a misspelled command therefore never reaches the parser when the unit cannot be opened, although neither of them needs the unit.

The scan has a weakness of its own. It sets `resetting` only when "sim" and "reset" are neighbours in `argv`. However, `letGlobalOptionsThrough` exists so that `--json` and `--trace` are understood after any command, which makes `tavikctl sim --json reset` a legitimate way to write the reset. The scan also matches the two words anywhere, even when they are arguments of another command. It is guessing at something the parser knows exactly.

With a damaged database, `tavikctl --help` today enters the `if (!resetting)` block, `Unit::instance()` throws, and the process returns 3 without any help text. For `tavikctl sim --json reset`, the compared pairs are "sim" with "--json" and "--json" with "reset", so `resetting` stays false and the one command that could repair the unit is refused. If the check runs after parsing instead, the first line ends in the parser's help handling and never opens the unit. The second line resolves to the command path "tavikctl sim reset", which skips the check, so the reset runs.

The check belongs between parsing and the command callbacks. CLI11 offers that point as `parse_complete_callback`: on the root app it runs when the whole line has been parsed and its requirements checked, before the callbacks of the selected subcommands. Help requests and usage errors are thrown earlier, so they win. This keeps the guarantee that a command does not half-run on an unusable unit. It does assume that no subcommand registers an immediate callback of its own, because that would run during parsing. This is probably so, but it still has to be checked.

I considered extending the scan to skip options and to look for `--help`. That would duplicate the parser's rules in `main` and would still miss usage errors, since only a parse can detect them. Another way is to drop the early check and let each command fail when it first touches the unit. I reject that because a command could then do part of its work before the failure, which is what the present comment wants to avoid.

To recognise the reset after parsing, I need the deepest command that was selected. `usageError` already walks the first parsed subcommands to find it, so I move that walk into `deepestCommand` and use it in both places. `pathOf` turns the result into text, and comparing it with "tavikctl sim reset" is exact: words that are merely arguments of some other command no longer count. With the scan gone, `std::strcmp` has no use left here, so `<cstring>` goes as well.

Exit statuses need care. The present block catches every `std::exception` from the opening and returns 3. Once the call happens inside `app.parse`, the exception passes through the handlers around the parse, and those probably give different statuses for different types. `requireUsableUnit` therefore rethrows any failure as `tavik::sim::UnitError` with the same message, the type that stands for a unit that cannot be used. The `kind` falls back to `Other`, which should not matter as long as the handler only prints the text. One side effect is that `--trace` is now processed before the unit is opened, which does no harm.

A test should use a home whose database is damaged. `--help` should print the help and exit with 0, and an unknown command should exit with 2 and name the word. `sim --json reset` should succeed and leave a usable unit, as plain `sim reset` does. An ordinary valid command such as `status` should still exit with 3 and print the unit's error, which pins down that the check has moved rather than disappeared.

@@ -3,7 +3,6 @@
 #include "cli.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +109,13 @@
     return s;
 }
 
+// The last command in the chain of parsed first subcommands; the root when none was parsed.
+CLI::App* deepestCommand(CLI::App& app) {
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    return at;
+}
+
 // "tavikctl led set" for a command.
 std::string pathOf(const CLI::App* command) {
     // Each level prepends its name, and the root contributes "tavikctl" instead of its own name.
@@ -137,11 +143,8 @@
 // Explains a command line that was not understood, naming what was not and what would be.
 // Returns the usage exit status.
 int usageError(CLI::App& app, const CLI::ParseError& error) {
-    // The deepest command that was recognised: the context of the message.
-    CLI::App* at = &app;
-    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-    // at is the last command in the chain of parsed first subcommands, e.g. "led" for "tavikctl
-    // led bogus".
+    // The context of the message, e.g. "led" for "tavikctl led bogus".
+    CLI::App* at = deepestCommand(app);
     const std::string path = pathOf(at);
     // The words parsing did not consume; only the first is named in the message.
     const std::vector<std::string> rest = app.remaining(true);
@@ -188,6 +191,19 @@
     return kExitUsage;
 }
 
+// Opens the unit for the parsed command, so that a failure is reported before the command
+// half-runs. Only a reset (or a profile load after it) can make an unusable unit usable again, so
+// the reset itself is let through.
+void requireUsableUnit(CLI::App& app) {
+    if (pathOf(deepestCommand(app)) == "tavikctl sim reset") return;
+    try {
+        tavik::sim::Unit::instance();
+    } catch (const std::exception& e) {
+        // Whatever kept the unit from opening, it counts as a unit that cannot be used.
+        throw tavik::sim::UnitError(e.what());
+    }
+}
+
 // --json and --trace are understood after any command too (`tavikctl status --json`).
 void letGlobalOptionsThrough(CLI::App& command) {
     for (CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
@@ -243,23 +259,9 @@
     // that point.
     letGlobalOptionsThrough(app);
 
-    // A unit that cannot be used is reported before any command runs; only a reset (or a
-    // profile load after it) can make it usable again.
-    bool resetting = false;
-    // A plain scan for "sim" followed by "reset" anywhere in argv; i + 1 < argc makes sure argv[i
-    // + 1] exists.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "sim") == 0 && std::strcmp(argv[i + 1], "reset") == 0) resetting = true;
-    if (!resetting) {
-        try {
-            // Creating the unit here turns any failure into exit status 3 before a command
-            // half-runs.
-            tavik::sim::Unit::instance();
-        } catch (const std::exception& e) {
-            std::cerr << "tavikctl: " << e.what() << '\n';
-            return kExitUnreachable;
-        }
-    }
+    // Runs once the whole command line is understood and before the command's own callback, so the
+    // help and usage errors do not depend on the unit.
+    app.parse_complete_callback([&app] { requireUsableUnit(app); });
 
     try {
         app.parse(argc, argv);
